The canned feed used by the update check tests answers a manifest read immediately and ignores its context, so the tests cannot examine a route in the middle of a read. Please cover three situations. The official route must wait while the mirror is being read. A domestic check that fails, is cancelled or runs out of time during its read must leave the official route able to check. A version offered on one route must make an older offer on the other out of date. These cases matter because both routes share one facility and one lock.

The starting point is `CannedFeed`. Its `Manifest` leaves the `CheckContext` parameter unnamed, increments `reads` and returns the stored body. A read therefore has no duration: a test can look at the state before it or after it, but not during it. The context also has no influence on the answer once the feed has been asked.

That matters because of how the program uses the facility. Its feed source is a single setting for the whole process, and `CheckRoute` takes the lock, points the facility at the route's feed, checks, restores the default and releases the lock. The interesting failures of such a sequence happen in its middle, while the source points at the mirror and the lock is held.

The waiting test beside the new ones covers a neighbouring situation. There another context holds the lock, and expiring the waiting context ends the wait without a feed read. That pins down giving up. It does not show that a route which is itself reading a feed keeps the other route out, nor that the waiting route goes on to a correct answer when its turn comes.

I want one small extension of the feed that serves both needs, so I give `CannedFeed` an optional `duringRead` callback. It runs inside each manifest read, after the count and before the answer. A test can block in it to hold the read open, or end the context in it to interrupt the read. When it is empty, a read under a live context behaves exactly as it does today.

After the callback, the feed looks at `ctx.Done()` and returns `ctx.Err()` if the context has ended. A concrete case shows the difference. With a body offering 0.7.1 and a context cancelled in mid-read, the present `Manifest` would still return the 0.7.1 bytes, whereas the new one returns an error with `ErrorCode::Cancelled`. This matches the program's contract that a network request waiting on a context stops when that context ends, so the canned feed becomes a more faithful stand-in for a transport.

I considered a separate feed class for slow reads, and rejected it. It would repeat the body, the counter and the `Open` stub for the sake of one callback. I also considered having the interrupted feed return good bytes and leaving it to the facility to notice the ended context. That would test whether the facility looks at the context again after a successful read, which is a different question and one I would have to check first.

For the overlap test, the mirror offers 0.7.1 and the official feed offers 0.7.0. The domestic route runs on its own thread and signals a promise from inside its read, then waits for a second promise. Only after that signal does the official route start. It must still be unfinished after a short wait, with `official->reads` at 0. Once the mirror's read is released, the domestic route must report 0.7.1 and the official one 0.7.0, with one read on each feed.

The different versions are deliberate. If a route read the wrong feed because the source had not been restored, equal versions would hide it. With 0.7.0 and 0.7.1, each result identifies the feed it came from, and the read counts confirm it.

Timing needs care in a test like this. The 50 millisecond wait can only expose a route that goes ahead when it should not; a correct program passes however slow the machine is, because the official route cannot finish while the mirror's read is held. The wait for the first signal is bounded at ten seconds and uses `EXPECT_EQ`, not `ASSERT_EQ`. Returning early there would leave the domestic read blocked, and the destructor of the future from `std::async` would then wait for it forever. I also take the future of the release promise before any thread starts, so that both threads do not use the promise object at once.

The second test is a table of three interruptions: none, a cancel and an expiry. The mirror serves the error "update manifest: HTTP 503" in all three. With no interruption, the route must report `ErrorCode::Generic`, the default code of that error. With a cancel or an expiry during the read, the context's error replaces it, so the expected codes are `Cancelled` and `DeadlineExceeded`. No threads are needed, because the callback ends the context from within the read itself.

The code alone would not prove enough, so each case goes on to check the aftermath. The facility's source must be the official feed again, and a fresh context must get 0.7.0 through the official route on the same lock. The fresh context is necessary, since the first one has ended in two of the cases. A lock left held would show as a test that does not finish, which is crude but cannot be mistaken for a pass.

The third test concerns `HighestSeen`, which the program uses for checks on both routes. The official route first offers 0.6.8, and then the mirror offers 0.6.6. That is newer than the fixture's running version, 0.6.5, so without the shared memory it would be a valid offer; with it, the domestic result must be `StaleFeed` with no version. Then the mirror offers 0.7.0, which is accepted, and the official feed, still at 0.6.8, becomes the stale one. Going in both directions shows that neither route is privileged.

This test needs a facility with a memory. At present `make` cannot take one, so the test about a feed that later offers less builds its facilities through a local `facilityRemembering` lambda with its own feed factory. I give `make` an optional `seen` argument that defaults to null and use it in place of that lambda. Calls that pass only settings still get a facility without a memory, and the restart case passes the loaded memory in the same way as before. The one incidental difference is that `madeFor` is now recorded there too.

For the shared memory I use a writer that saves nothing and returns an empty `Error`. Persistence across a restart already has its case in the test that loads the file into a second `HighestSeen`, so a temporary folder would add nothing here. The new includes are `<chrono>` for the bounded waits and `<functional>` for the callback. The expectations rest on the documented behaviour of `CheckRoute` and `Facility`, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -17,14 +19,17 @@
 
 using testing::ReleaseSigner;
 
-// A feed that returns the same stored body on every manifest read and counts the reads. Open
-// always fails, so these tests can only check. reads is atomic because CheckRoute may run on
-// another thread while the test reads the count.
+// A feed that returns the same stored body on every manifest read and counts the reads. A read
+// whose context has ended returns the context's error instead, as a transport would. Open always
+// fails, so these tests can only check. reads is atomic because CheckRoute may run on another
+// thread while the test reads the count.
 class CannedFeed final : public Feed {
 public:
     explicit CannedFeed(Result<std::string> body) : body(std::move(body)) {}
-    Result<std::string> Manifest(const CheckContext&) override {
+    Result<std::string> Manifest(const CheckContext& ctx) override {
         ++reads;
+        if (duringRead) duringRead();
+        if (ctx.Done()) return {{}, ctx.Err()};
         return body;
     }
     Error Open(const CheckContext&, const std::string&, const DownloadSink&,
@@ -35,6 +40,9 @@
     // and error pair.
     Result<std::string> body;
     std::atomic<int> reads{0};
+    // Runs inside every manifest read, when set: a test blocks in it to hold the read open, or
+    // ends the context in it to interrupt the read. Set it before the check starts.
+    std::function<void()> duringRead;
 };
 
 // settings() is a configuration the first test shows to be enabled. make builds a Facility whose
@@ -54,11 +62,13 @@
         s.installWritable = true;
         return s;
     }
-    Facility make(FacilitySettings s) {
-        return Facility(std::move(s), [this](const std::string& url) -> FeedPtr {
+    // seen is the facility's memory of the highest version offered; by default it has none.
+    Facility make(FacilitySettings s, std::shared_ptr<HighestSeen> seen = nullptr) {
+        const FeedFactory feeds = [this](const std::string& url) -> FeedPtr {
             madeFor = url;
             return official;
-        });
+        };
+        return Facility(std::move(s), feeds, std::move(seen));
     }
     // Serves JSON text signed by the fixture's key for the payload "new program". The default
     // platform matches settings().
@@ -146,12 +156,8 @@
         testing::WriteText(path, std::string(content));
         return {};
     };
-    auto facilityRemembering = [&](std::shared_ptr<HighestSeen> seen) {
-        return Facility(
-            settings(), [this](const std::string&) -> FeedPtr { return official; }, std::move(seen));
-    };
     auto seen = std::make_shared<HighestSeen>(file, write);
-    Facility f = facilityRemembering(seen);
+    Facility f = make(settings(), seen);
     CheckContext ctx;
 
     official->body = {serve("0.6.8"), {}};
@@ -179,7 +185,7 @@
     auto loaded = std::make_shared<HighestSeen>(file, write);
     // Load returns an Error, which is empty on success.
     ASSERT_FALSE(loaded->Load());
-    Facility restarted = facilityRemembering(loaded);
+    Facility restarted = make(settings(), loaded);
     official->body = {serve("0.6.6"), {}};
     EXPECT_EQ(restarted.Check(ctx).error.Code(), ErrorCode::StaleFeed);
     // The version seen last is still offered, and a newer one too.
@@ -239,6 +245,93 @@
     lock.Release();
 }
 
+// The mirror's read is held open while the Official route starts. That route must wait without
+// reading its feed, and once the mirror answers each route reports what its own feed offers.
+TEST_F(UpdateFeedCheck, TheOfficialRouteWaitsWhileTheMirrorIsBeingRead) {
+    Facility f = make(settings());
+    RouteLock lock;
+    official->body = {serve("0.7.0"), {}};
+    auto mirror = std::make_shared<CannedFeed>(Result<std::string>{serve("0.7.1"), {}});
+    std::promise<void> reading;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    mirror->duringRead = [&] {
+        reading.set_value();
+        released.wait();
+    };
+    CheckContext ctx;
+    auto domestic = std::async(std::launch::async, [&] {
+        return CheckRoute(f, lock, ctx, Route::Domestic, [&] { return mirror; });
+    });
+    // Only EXPECT until the release: leaving early would keep the domestic route blocked.
+    EXPECT_EQ(reading.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto officialRoute =
+        std::async(std::launch::async, [&] { return CheckRoute(f, lock, ctx, Route::Official, {}); });
+    EXPECT_EQ(officialRoute.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(official->reads, 0) << "the official feed is not read before its turn";
+    release.set_value();
+
+    EXPECT_EQ(domestic.get().version, "0.7.1");
+    EXPECT_EQ(officialRoute.get().version, "0.7.0");
+    EXPECT_EQ(mirror->reads, 1);
+    EXPECT_EQ(official->reads, 1);
+}
+
+// However a domestic read ends, the default source is back afterwards and the lock is free, so the
+// Official route can check at once.
+TEST_F(UpdateFeedCheck, ADomesticReadThatFailsLeavesTheOfficialRouteReady) {
+    struct Case {
+        const char* why;
+        void (*interrupt)(CheckContext&);
+        ErrorCode code;
+    };
+    const Case cases[] = {
+        {"the mirror's own error", [](CheckContext&) {}, ErrorCode::Generic},
+        {"cancelled in the read", [](CheckContext& ctx) { ctx.Cancel(); }, ErrorCode::Cancelled},
+        {"out of time in the read", [](CheckContext& ctx) { ctx.Expire(); }, ErrorCode::DeadlineExceeded},
+    };
+    official->body = {serve("0.7.0"), {}};
+    for (const Case& c : cases) {
+        Facility f = make(settings());
+        RouteLock lock;
+        CheckContext ctx;
+        auto mirror =
+            std::make_shared<CannedFeed>(Result<std::string>{{}, Error("update manifest: HTTP 503")});
+        mirror->duringRead = [&] { c.interrupt(ctx); };
+        RouteResult domestic = CheckRoute(f, lock, ctx, Route::Domestic, [&] { return mirror; });
+        EXPECT_EQ(domestic.err.Code(), c.code) << c.why << ": " << domestic.err.Message();
+        EXPECT_FALSE(domestic.version.has_value()) << c.why;
+        EXPECT_EQ(f.Source(), official) << c.why;
+
+        CheckContext next;
+        EXPECT_EQ(CheckRoute(f, lock, next, Route::Official, {}).version, "0.7.0") << c.why;
+    }
+}
+
+// Both routes share the facility's memory: what one was offered makes a lower offer on the other
+// out of date, in either direction.
+TEST_F(UpdateFeedCheck, AVersionOfferedOnOneRouteCountsForTheOther) {
+    // The writer saves nothing: this test stays within one run.
+    auto seen = std::make_shared<HighestSeen>(
+        "updates.toml", [](const std::filesystem::path&, std::string_view) { return Error(); });
+    Facility f = make(settings(), seen);
+    RouteLock lock;
+    CheckContext ctx;
+    official->body = {serve("0.6.8"), {}};
+    auto mirror = std::make_shared<CannedFeed>(Result<std::string>{serve("0.6.6"), {}});
+    auto check = [&](Route route) { return CheckRoute(f, lock, ctx, route, [&] { return mirror; }); };
+
+    EXPECT_EQ(check(Route::Official).version, "0.6.8");
+    RouteResult behind = check(Route::Domestic);
+    EXPECT_EQ(behind.err.Code(), ErrorCode::StaleFeed) << behind.err.Message();
+    EXPECT_FALSE(behind.version.has_value());
+
+    mirror->body = {serve("0.7.0"), {}};
+    EXPECT_EQ(check(Route::Domestic).version, "0.7.0");
+    EXPECT_EQ(check(Route::Official).err.Code(), ErrorCode::StaleFeed) << "now the official feed is behind";
+    EXPECT_EQ(seen->Version(), "0.7.0");
+}
+
 // Another context holds the lock, so CheckRoute blocks waiting for it. Expiring the waiting
 // context ends the wait with DeadlineExceeded and no feed read. The Official route is given no
 // mirror factory.
